The build tool can write a completion script for bash only, so fish users get no help with the program's commands, options or project names. Add a `fish-completion OUTPUT` mode that writes a fish script from the same command-line definition. It should offer the commands, their options with descriptions, listed values, files, folders and project names, taking account of a `--dir` given before the command. The usage text should name the new mode. The bash script must come out exactly as it does today, and both scripts should follow one set of completion rules so that they cannot drift apart.

Completion output exists for one shell today. `Main` accepts `completion OUTPUT` and passes the result of `BashCompletion(FromCli11(app, synopses))` to `WriteFile`. Any other word in that position falls through to the usage message and returns 2. A fish user therefore has nothing to install, although the `TProgram` description already holds what a fish script needs.

That description holds more than bash can use. `TArgument` has a description for each argument and `TCommand` has a summary, but the bash tables carry only names and completion kinds. Fish shows a description beside each candidate, so the same data gives a better result there without asking anything new of the program's definition.

The obstacle is where the rules live. The loops in `BashCompletion` decide which options take a value, number the positionals from 0 within each command and put `-h` and `--help` first for every command. In the same statements they also format bash case lines. If I wrote a fish generator with its own copy of those loops, a later change to one copy could easily miss the other.

So I first separate the decisions from the formatting. `Completions` turns a `TProgram` into a flat list of `TCompletion` entries, each with its command, position, names, kind and description. A position of -1 marks an option, and an empty kind marks a flag. The program's own options come first with an empty command, followed by each command's help option and its arguments in order.

`BashCompletion` then only formats that list, and its text has to stay the same byte for byte. Suppose a program `tool` has `--dir DIR`, and a command `export` with the positional `PROJECT` and the option `-o, --output FILE`. Under the present lines the options row for `export` is `export) echo '-h --help -o --output' ;;`. The new `optionNames` lambda gathers the same names in the same order, because the help entry is added before the command's arguments.

The other two tables keep their form as well. A program option is written today with the key `' --dir'`, and an empty `entry.command` followed by a space and the name gives the same key. Positionals still have their kind in quotes and option values still do not. The one thing bash must ignore is the description, which is present in the entries but never written into its tables.

For fish, I considered translating the bash script with one function that fills in all the candidates. I prefer one `complete` command per entry, because fish then does the matching, quoting and description display itself. For the example, the output option gives `complete -c tool -n '_tool_at export' -s o -l output -r -F`, followed by `-d` and its description, assuming `CompletionKind` answers `file` for the placeholder `FILE`.

The condition needs care. Fish ships helpers that look for a subcommand among the typed words, but a generic helper does not know which of this program's options take a value. In `tool --dir /srv export`, the word `/srv` could be taken for the command. The generated `_tool_at` therefore walks the words as the bash script does: it skips an option's value, takes the first other word as the command and counts the rest. For those words plus a trailing space, it ends with the command `export` and a count of 0, so `_tool_at export 0` succeeds and project names are offered.

The kinds map onto fish's own switches. `-x` asks for a value and offers no files, `-r -F` asks for a value and offers files even though the script begins with a general `-f`, and folders use fish's directory helper. A value with no known candidates gets a bare `-x`. A positional of that kind gets no line, since there is nothing to offer for it.

Project names come from running the program's `list` command, as in bash. `_tool_projects` reads the leading options, keeps a `--dir` value with a leading tilde expanded, and passes it on. It also accepts the attached form and hands `--dir=/srv` over unchanged. It runs the program as typed, through `$words[1]`, so a binary started by its path lists its own projects. Running a variable as a command and using `-F` both need fish 3.0 or later, which the comment on `FishCompletion` states.

Descriptions are free text, so quoting matters more here than in the bash tables. Inside fish single quotes, a backslash and the quote itself need a backslash, and `FishQuote` adds exactly those. The description `The project's file` becomes `'The project\'s file'`. I fill in the `@FUNCTION@` and `@PROGRAM@` placeholders before appending the `complete` lines, so a description that happens to contain such text is left alone.

The header declares `BashCompletion` but has no fish counterpart, and I do not want to add an interface for one build step. `FishCompletion` stays in the unnamed namespace and is reached through `Main`. Running the tool with `fish-completion tool.fish` prints the usage and returns 2 at present; afterwards it writes the file and returns 0. An unwritable output still ends in the existing `catch` and returns 2. The `completion` mode keeps its name, so existing build rules continue to work.

Two things outside this change need a follow-up. The header's comment on `Main` lists the modes and will lack the new one. The packaging build also needs a rule that runs the mode and installs the result, most naturally as a `.fish` file named after the program, because fish loads completions by that name.

Tests should compare the bash output for a small `TProgram` with its text from before the change, including a flag, a value option, a command without arguments and two positionals. For fish, they can call `Main` with a small CLI11 app and check the written file for the `export` option line, the positional condition with its index, a quoted apostrophe and the help line of each command. Where fish is available, a syntax check with `fish -n` would catch errors that string comparisons miss.

@@ -1,11 +1,12 @@
 /*
- * Builds a roff man page and a bash completion script from one description of a command line, and
+ * Builds a roff man page and bash and fish completions from one description of a command line, and
  * Main runs it as a build tool. The description is a TProgram of program options and commands,
  * each holding TArgument entries. It comes either from a CLI11 app with a synopsis string per
  * listed subcommand (FromCli11) or from a help text with an "Options:" section (FromQtHelp).
  * ManPage fills the @...@ placeholders of a roff template with synopsis, command and option
  * sections built by the Roff helpers. BashCompletion renders the same description as case tables
- * inside a fixed shell script.
+ * inside a fixed shell script, and FishCompletion renders it as one complete command per argument.
+ * Both scripts are written from the entries that Completions lists.
  */
 #include "packaging/CommandLineDocs.h"
 
@@ -162,7 +163,7 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// ---- bash completion ----
+// ---- shell completions ----
 
 // What a value is completed with: a project's name, a file, a folder, one of some words, or nothing.
 std::string CompletionKind(const std::string& placeholder, const std::vector<std::string>& words) {
@@ -173,6 +174,38 @@
   return "none";
 }
 
+// One argument, at the place of the command line where a completion script offers it.
+struct TCompletion {
+  std::string command;             // empty for the program's own options
+  int position;                    // a positional's index within its command, from 0; -1 for an option
+  std::vector<std::string> names;  // an option's forms; a positional's one name
+  std::string kind;                // what the value is completed with; empty for a flag
+  std::string description;
+};
+
+// What every completion script is written from: the program's options, then for each command its
+// help option and its arguments, in the order given.
+std::vector<TCompletion> Completions(const TProgram& program) {
+  std::vector<TCompletion> entries;
+  const auto add = [&entries](const std::string& command, int position, const TArgument& argument) {
+    const std::string& placeholder = argument.positional ? argument.names.front() : argument.value;
+    const std::string kind = IsFlag(argument) ? "" : CompletionKind(placeholder, argument.words);
+    entries.push_back({command, position, argument.names, kind, argument.description});
+  };
+  for (const TArgument& option : program.options) add("", -1, option);
+  // -h and --help come first because FromCli11 leaves each command's help option out.
+  const TArgument help{{"-h", "--help"}, "", "Show the help of this command", false, {}};
+  for (const TCommand& command : program.commands) {
+    add(command.name, -1, help);
+    // Positionals are numbered from 0 per command in the order given; the scripts count the
+    // non-option words after the command the same way.
+    int index = 0;
+    for (const TArgument& argument : command.arguments)
+      add(command.name, argument.positional ? index++ : -1, argument);
+  }
+  return entries;
+}
+
 // For example, my-tool gives _my_tool, because hyphens are not kept in the generated function
 // names.
 std::string ShellFunctionName(const std::string& program) {
@@ -182,11 +215,131 @@
   return name;
 }
 
+// Text in single quotes for fish, where only a backslash and the quote itself need a backslash.
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// An option's names as switches of fish's complete: -o and --output give " -s o -l output".
+std::string FishNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.compare(0, 2, "--") == 0)
+      text += " -l " + name.substr(2);
+    else
+      text += " -s " + name.substr(1);
+  }
+  return text;
+}
+
+// How fish completes a value of this kind. -x asks for a value and offers no files; -r -F asks for
+// one and offers files although the script turns them off in general.
+std::string FishValue(const std::string& function, const std::string& kind) {
+  static const std::string words = "words:";
+  if (kind.empty()) return "";
+  if (kind == "file") return " -r -F";
+  if (kind == "dir") return " -x -a '(__fish_complete_directories)'";
+  if (kind == "project") return " -x -a " + FishQuote("(" + function + "_projects)");
+  if (kind.compare(0, words.size(), words) == 0) return " -x -a " + FishQuote(kind.substr(words.size()));
+  return " -x";
+}
+
+// A fish completion (fish 3.0 or later) for the program's commands, options, files, folders and
+// project names. Each entry is one complete command whose condition, FUNCTION_at, walks the words
+// before the cursor as the bash script does. The placeholders are filled in before the complete
+// commands are appended, so a description that contains one is left alone.
+std::string FishCompletion(const TProgram& program) {
+  const std::string function = ShellFunctionName(program.name);
+  const std::string start = "complete -c " + program.name;
+  std::string lines = "\n" + start + " -f\n";
+  for (const TCommand& command : program.commands)
+    lines += start + " -n " + FishQuote(function + "_at ''") + " -a " + FishQuote(command.name) + " -d " +
+             FishQuote(command.summary) + "\n";
+  std::string takingValue;
+  for (const TCompletion& entry : Completions(program)) {
+    const bool positional = entry.position >= 0;
+    // A positional without candidates has nothing to offer.
+    if (positional && entry.kind == "none") continue;
+    if (!positional && !entry.kind.empty())
+      for (const std::string& name : entry.names) takingValue += " " + FishQuote(entry.command + " " + name);
+    std::string place = function + "_at " + (entry.command.empty() ? "''" : entry.command);
+    if (positional) place += " " + std::to_string(entry.position);
+    lines += start + " -n " + FishQuote(place);
+    if (!positional) lines += FishNames(entry.names);
+    lines += FishValue(function, entry.kind);
+    if (!entry.description.empty()) lines += " -d " + FishQuote(entry.description);
+    lines += "\n";
+  }
+
+  std::string script =
+      "# fish completion for @PROGRAM@: its commands, their options, files and folders where they take them,\n"
+      "# and the names of the catalogue's projects (@PROGRAM@ list). Made at build time from the program's\n"
+      "# own definition of its command line.\n"
+      "\n"
+      "# Whether option $argv[2] of command $argv[1] ('' for the program's own) takes the next word.\n"
+      "function @FUNCTION@_takes_value\n"
+      "  contains -- \"$argv[1] $argv[2]\"" +
+      takingValue +
+      "\n"
+      "end\n"
+      "\n"
+      "# Whether the cursor is in command $argv[1] ('' before any command) and, when $argv[2] is given,\n"
+      "# at the command's positional argument of that number (from 0).\n"
+      "function @FUNCTION@_at\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -l command ''\n"
+      "  set -l count 0\n"
+      "  set -l i 2\n"
+      "  while test $i -le (count $words)\n"
+      "    if @FUNCTION@_takes_value \"$command\" \"$words[$i]\"\n"
+      "      set i (math $i + 1)\n"
+      "    else if string match -q -- '-*' \"$words[$i]\"\n"
+      "      :\n"
+      "    else if test -z \"$command\"\n"
+      "      set command $words[$i]\n"
+      "    else\n"
+      "      set count (math $count + 1)\n"
+      "    end\n"
+      "    set i (math $i + 1)\n"
+      "  end\n"
+      "  test \"$command\" = \"$argv[1]\"; or return 1\n"
+      "  not set -q argv[2]; or test $count -eq $argv[2]\n"
+      "end\n"
+      "\n"
+      "# The projects' names, from the folder that a --dir before the command names.\n"
+      "function @FUNCTION@_projects\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -l folder\n"
+      "  set -l i 2\n"
+      "  while test $i -le (count $words); and string match -q -- '-*' \"$words[$i]\"\n"
+      "    if @FUNCTION@_takes_value '' \"$words[$i]\"\n"
+      "      set -l value (math $i + 1)\n"
+      "      if test \"$words[$i]\" = --dir\n"
+      "        set folder --dir (string replace -r -- '^~' \"$HOME\" \"$words[$value]\")\n"
+      "      end\n"
+      "      set i $value\n"
+      "    else if string match -q -- '--dir=*' \"$words[$i]\"\n"
+      "      set folder \"$words[$i]\"\n"
+      "    end\n"
+      "    set i (math $i + 1)\n"
+      "  end\n"
+      "  $words[1] $folder list 2>/dev/null\n"
+      "end\n";
+  ReplaceAll(script, "@FUNCTION@", function);
+  ReplaceAll(script, "@PROGRAM@", program.name);
+  return script + lines;
+}
+
 }  // namespace
 
 // Only subcommands named in synopses appear, in that order, and each name must be a subcommand of
 // app. Top-level options include the app's own help option; each command's help option is left
-// out, and BashCompletion adds -h and --help for every command itself.
+// out, and Completions adds -h and --help to every command for the completion scripts.
 TProgram FromCli11(const CLI::App& app, const std::vector<std::pair<std::string, std::string>>& synopses) {
   const auto argumentOf = [](const CLI::Option& option) {
     TArgument argument;
@@ -318,38 +471,32 @@
 // command is seen, so their values complete only there.
 std::string BashCompletion(const TProgram& program) {
   const std::string function = ShellFunctionName(program.name);
+  const std::vector<TCompletion> entries = Completions(program);
+  // The names of all options of one command, or of the program for an empty command.
+  const auto optionNames = [&entries](const std::string& command) {
+    std::vector<std::string> names;
+    for (const TCompletion& entry : entries)
+      if (entry.position < 0 && entry.command == command)
+        names.insert(names.end(), entry.names.begin(), entry.names.end());
+    return Join(names, " ");
+  };
   std::string commands;
-  std::string options = "    '') echo '";
+  std::string options = "    '') echo '" + optionNames("") + "' ;;\n";
+  for (const TCommand& command : program.commands) {
+    commands += (commands.empty() ? "" : " ") + command.name;
+    options += "    " + command.name + ") echo '" + optionNames(command.name) + "' ;;\n";
+  }
   std::string values;
   std::string positionals;
-  std::vector<std::string> programOptions;
-  for (const TArgument& option : program.options) {
-    programOptions.insert(programOptions.end(), option.names.begin(), option.names.end());
-    if (IsFlag(option)) continue;
-    for (const std::string& name : option.names)
-      values += "    ' " + name + "') echo " + CompletionKind(option.value, option.words) + " ;;\n";
-  }
-  options += Join(programOptions, " ") + "' ;;\n";
-  for (const TCommand& command : program.commands) {
-    commands += (commands.empty() ? "" : " ") + command.name;
-    // -h and --help come first because FromCli11 leaves each command's help option out.
-    std::vector<std::string> names{"-h", "--help"};
-    int index = 0;
-    for (const TArgument& argument : command.arguments) {
-      if (argument.positional) {
-        // Positionals are numbered from 0 per command in the order given; the script's count
-        // counts non-option words after the command the same way.
-        positionals += "    '" + command.name + " " + std::to_string(index++) + "') echo '" +
-                       CompletionKind(argument.names.front(), argument.words) + "' ;;\n";
-        continue;
-      }
-      names.insert(names.end(), argument.names.begin(), argument.names.end());
-      if (IsFlag(argument)) continue;
-      for (const std::string& name : argument.names)
-        values +=
-            "    '" + command.name + " " + name + "') echo " + CompletionKind(argument.value, argument.words) + " ;;\n";
+  for (const TCompletion& entry : entries) {
+    if (entry.position >= 0) {
+      positionals +=
+          "    '" + entry.command + " " + std::to_string(entry.position) + "') echo '" + entry.kind + "' ;;\n";
+      continue;
     }
-    options += "    " + command.name + ") echo '" + Join(names, " ") + "' ;;\n";
+    if (entry.kind.empty()) continue;
+    for (const std::string& name : entry.names)
+      values += "    '" + entry.command + " " + name + "') echo " + entry.kind + " ;;\n";
   }
 
   // For each earlier word, the script either completes or skips an option's value, takes the first
@@ -449,7 +596,8 @@
 
 // The mode is chosen by the first argument together with the exact argument count. Any error in
 // reading, building or writing is printed after the program name and exits 2, like a usage error.
-// Version and release date come from build-time macros.
+// Version and release date come from build-time macros. The completion mode writes the bash script
+// and the fish-completion mode the fish script, both from the CLI11 definition.
 int Main(const CLI::App& app, const std::vector<std::pair<std::string, std::string>>& synopses, int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
@@ -458,12 +606,15 @@
                 ManPage(FromCli11(app, synopses), ReadFile(args[1]), CORVANTHEL_VERSION, CORVANTHEL_RELEASE_DATE));
     } else if (args.size() == 2 && args[0] == "completion") {
       WriteFile(args[1], BashCompletion(FromCli11(app, synopses)));
+    } else if (args.size() == 2 && args[0] == "fish-completion") {
+      WriteFile(args[1], FishCompletion(FromCli11(app, synopses)));
     } else if (args.size() == 5 && args[0] == "qt-man") {
       WriteFile(args[4], ManPage(FromQtHelp(args[1], ReadFile(args[2])), ReadFile(args[3]), CORVANTHEL_VERSION,
                                  CORVANTHEL_RELEASE_DATE));
     } else {
       std::cerr << "usage: " << argv[0]
-                << " man TEMPLATE OUTPUT | completion OUTPUT | qt-man PROGRAM HELP_FILE TEMPLATE OUTPUT\n";
+                << " man TEMPLATE OUTPUT | completion OUTPUT | fish-completion OUTPUT |"
+                   " qt-man PROGRAM HELP_FILE TEMPLATE OUTPUT\n";
       return 2;
     }
   } catch (const std::exception& error) {
